When a compressed data file ends before its zlib stream does, for example after an interrupted copy, `loadDataFile` keeps the bytes it could inflate and says nothing. The reader then works on a partial table, and the log gives no hint why.

Please have such a load log a warning that names the file, says that it is cut short and gives the number of bytes kept. It should also say whether only the checksum is incomplete or compressed data are missing. Cut-short data must still count as success, with the same bytes kept, and `inflateStream` and `inflateData` must return what they do today.

The inflation loop in `inflateData` leaves through one condition when nothing has gone wrong: `status == Z_STREAM_END || produced == 0 || stream.avail_out > 0`. That condition joins two different endings. In one, zlib has reached the end of the stream and checked its checksum. In the other, the source has run out while zlib still wants input. Both leave `result` at its default, which is ok with an empty reason.

Treating data cut short as success is deliberate, since the comment above the condition says so and the header repeats it. The weakness lies one level up. `loadDataFile` sees only `result.ok`, so its single warning covers damaged data or another key, and a file that lost its tail passes silently. The caller gets a shorter table and no line in the log to explain it.

The information exists at the moment the loop breaks. With `Z_NO_FLUSH`, zlib returns with output room left only when the stream has ended or the input is used up. If the status at that break is anything but `Z_STREAM_END`, the source ended first. The case where the output fills exactly as the input ends is covered too, because the loop goes round once more, zlib produces nothing, and `produced == 0` breaks with a status other than `Z_STREAM_END`.

The question is how to carry that fact to `loadDataFile`. `InflateResult` has only `ok` and `reason`, and it belongs to the header. I could put a text in `reason` while `ok` stays true, but a caller may rightly take an empty reason as the mark of a clean result, so that would change what `inflateData` returns. Instead, the body of `inflateData` becomes a file-local function, `inflateTracked`, which returns an `Inflation`: the same `InflateResult` plus a `cutShort` flag. `inflateData` then hands back only the `result` part, and its behaviour stays as it is.

A bare remark that a file is cut short leaves the reader of the log with the next question, which is whether the kept data can be used. A zlib stream ends with a four-byte checksum after its last deflate block. If the cut falls inside that checksum, all the content is there. If it falls earlier, compressed data are missing. These two cases deserve different words, because the first file is still usable and the second probably is not.

The main loop cannot answer this, because after a `Z_NO_FLUSH` call zlib shows that it is in the last block but not that it has finished it. `Z_BLOCK` does show it: zlib then stops at each block boundary and adds 128 to `data_type`, and it adds 64 while the last block is the current one. So `holdsLastBlock` inflates the stored bytes again with `Z_BLOCK` into a scratch block and looks for both bits together. Using `Z_BLOCK` in the main loop would burden each healthy load, whereas a second pass runs only for a file already known to be cut short. `keptBeforeFailingRequest` follows the same idea, as it inflates again only after an error.

The `Z_BLOCK` loop has one trap. If the scratch block fills just before an end-of-block code whose bits zlib has already taken in, the next call decodes that code without consuming input or writing output. zlib reports such a call as `Z_BUF_ERROR`, although it did reach the boundary. The loop therefore reads `data_type` whatever the status is, and it goes on after `Z_BUF_ERROR` as long as input is left. Once `avail_in` is 0 and zlib makes no progress, the scan stops, so it always terminates.

Take the content `a`, whose default zlib stream is the nine bytes 78 9c 4b 04 00 00 62 00 62. The deflate block is the three bytes 4b 04 00, and the last four bytes are the checksum. Suppose the file holds only the first five bytes. Today zlib returns `Z_OK` with one byte produced and output room left, the loop breaks, `result.ok` is true and nothing is logged. With the new lines the destination still gains that one byte, but `cutShort` is set, the scan finds the end of the last block, and the warning says that only the checksum is incomplete and that 1 byte is kept.

Now cut the same stream to four bytes. The literal `a` still decodes, so again one byte is kept, but the end-of-block code needs bits from the missing fifth byte. The scan never sees both bits, and the warning says that part of the compressed data is missing. This is the right answer even though the content happens to be whole, since nothing in those four bytes proves that no more content was to follow. For the same reason the text speaks of compressed data and not of lost content.

An empty file counts as cut short as well. zlib gets no input, returns `Z_BUF_ERROR` and produces nothing, so the warning reports 0 bytes kept. I do not exempt it, because `packDataFile` with compression on writes a non-empty stream even for empty content, so an empty compressed file was never written whole.

The two warnings cannot both appear for one load. `cutShort` is set only at the final break, after the branches for a zlib error and for the limit have had their chance to leave the loop, and those branches leave it false. Hence `loadDataFile` can test the two conditions one after the other. The existing message keeps its wording. The new one follows its shape, with the native path, a detail in parentheses and the count of bytes kept, and it goes to the same `lcData` category as a warning.

The scan would be a third place that points a `z_stream` at a `QByteArray` and calls `inflateInit`, casts included. I put that into `startInflater` and use it in all three. It takes the stream by reference because zlib ties its inflater state to the address of the `z_stream`, so a stream returned by value could not be relied on. What happens when zlib cannot start stays as it is in the two existing functions: 0 bytes kept in one, the same reason text in the other.

The added cost for a healthy file is one comparison. Callers that go through `loadDataFile` with inflation, such as the reference tables and the lookup command, gain the warning without any change of their own. The unscramble command calls `inflateStream` directly and stays silent on such data, which is in keeping with the documented contract of that function.

Tests should load a file cut inside the deflate data and one cut inside the checksum, and check the bytes kept and the wording of each warning. A whole stream, and one followed by trailing bytes, should log nothing, because both end with `Z_STREAM_END`. `inflateData` on the cut data should still give `ok` true with an empty `reason`. It still has to be checked that no present log test expects silence for a truncated file.

@@ -23,6 +23,20 @@
 constexpr qsizetype kInflateBlock = 16384;
 
 static_assert(kMaxInflatedSize % kInflateBlock == 0);
+
+// What inflateData returns, and what only loadDataFile tells apart: whether the source ended
+// before its stream did, which is no error.
+struct Inflation {
+    InflateResult result;
+    bool cutShort = false;
+};
+
+// Points a zeroed stream at source and starts an inflater on it, which inflateEnd must end.
+bool startInflater(z_stream& stream, const QByteArray& source) {
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(source.constData()));
+    stream.avail_in = static_cast<uInt>(source.size());
+    return inflateInit(&stream) == Z_OK;
+}
 
 // How many bytes a reader asking zlib for kInflateBlock bytes per request keeps of a stream on
 // which zlib reports an error: those of every request before the failing one. zlib goes on
@@ -30,9 +44,7 @@
 // exactly can still be the one that fails. A request that would pass limit fails as well.
 qsizetype keptBeforeFailingRequest(const QByteArray& source, qsizetype limit) {
     z_stream stream{};
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(source.constData()));
-    stream.avail_in = static_cast<uInt>(source.size());
-    if (inflateInit(&stream) != Z_OK)
+    if (!startInflater(stream, source))
         return 0;
     std::vector<Bytef> block(static_cast<std::size_t>(kInflateBlock));
     qsizetype kept = 0;
@@ -53,6 +65,29 @@
     }
     inflateEnd(&stream);
     return kept;
+}
+
+// Whether a stream that is cut short still holds its last block to the end, so that only the
+// checksum after it is incomplete. Z_BLOCK makes zlib stop at the end of every block; data_type
+// then has 128 added, and 64 as well when the block is the last one.
+bool holdsLastBlock(const QByteArray& source) {
+    constexpr int kEndOfLastBlock = 128 + 64;
+    z_stream stream{};
+    if (!startInflater(stream, source))
+        return false;
+    std::vector<Bytef> block(static_cast<std::size_t>(kInflateBlock));
+    bool found = false;
+    int status = Z_OK;
+    // A request that only decodes an end-of-block code from bits zlib already holds reports
+    // Z_BUF_ERROR, so that status ends the search only when the source is used up.
+    while (!found && (status == Z_OK || (status == Z_BUF_ERROR && stream.avail_in > 0))) {
+        stream.next_out = block.data();
+        stream.avail_out = static_cast<uInt>(block.size());
+        status = inflate(&stream, Z_BLOCK);
+        found = (stream.data_type & kEndOfLastBlock) == kEndOfLastBlock;
+    }
+    inflateEnd(&stream);
+    return found;
 }
 
 } // namespace
@@ -81,13 +116,14 @@
     return inflateData(source, destination).ok;
 }
 
-InflateResult inflateData(const QByteArray& source, QByteArray& destination, qsizetype limit) {
+namespace {
+
+// The work of inflateData, which also notes whether the source was cut short.
+Inflation inflateTracked(const QByteArray& source, QByteArray& destination, qsizetype limit) {
     limit = std::max<qsizetype>(0, limit) / kInflateBlock * kInflateBlock;
     z_stream stream{};
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(source.constData()));
-    stream.avail_in = static_cast<uInt>(source.size());
-    if (inflateInit(&stream) != Z_OK)
-        return {false, QStringLiteral("zlib cannot start an inflater")};
+    if (!startInflater(stream, source))
+        return {{false, QStringLiteral("zlib cannot start an inflater")}, false};
 
     // Output goes straight into destination, which grows geometrically, so there is no working
     // buffer and no copy per block. Asking zlib for one 16384-byte block per call would give the
@@ -99,6 +135,7 @@
     const qsizetype end = start + limit + 1;
     destination.reserve(std::min(start + std::max(source.size() * 4, kInflateBlock), end));
     InflateResult result;
+    bool cutShort = false;
     for (;;) {
         const qsizetype before = destination.size();
         if (destination.capacity() - before < kInflateBlock)
@@ -124,12 +161,20 @@
             result = {false, QStringLiteral("inflates to more than %1 bytes").arg(limit)};
             break;
         }
-        // The end of the stream, or the source used up: data cut short are no error.
-        if (status == Z_STREAM_END || produced == 0 || stream.avail_out > 0)
-            break;
+        // The end of the stream, or the source used up: data cut short are no error, only noted.
+        if (status == Z_STREAM_END || produced == 0 || stream.avail_out > 0) {
+            cutShort = status != Z_STREAM_END;
+            break;
+        }
     }
     inflateEnd(&stream);
-    return result;
+    return {result, cutShort};
+}
+
+} // namespace
+
+InflateResult inflateData(const QByteArray& source, QByteArray& destination, qsizetype limit) {
+    return inflateTracked(source, destination, limit).result;
 }
 
 void loadDataFile(QByteArray& destination, const QString& fileName, bool inflate, QStringView key) {
@@ -143,12 +188,22 @@
         return;
     }
     const qsizetype before = destination.size();
-    const InflateResult result = inflateData(stored, destination);
+    const auto [result, cutShort] = inflateTracked(stored, destination, kMaxInflatedSize);
     if (!result.ok)
         qCWarning(lcData).noquote()
             << QStringLiteral("data file \"%1\" is damaged or has another key (%2): %3 bytes kept")
                    .arg(QDir::toNativeSeparators(fileName), result.reason)
                    .arg(destination.size() - before);
+    // No error to the caller, but the content may lack its tail: the log tells which it is.
+    if (cutShort) {
+        const QString missing = holdsLastBlock(stored)
+                                    ? QStringLiteral("only its checksum is incomplete")
+                                    : QStringLiteral("part of its compressed data is missing");
+        qCWarning(lcData).noquote()
+            << QStringLiteral("data file \"%1\" is cut short (%2): %3 bytes kept")
+                   .arg(QDir::toNativeSeparators(fileName), missing)
+                   .arg(destination.size() - before);
+    }
 }
 
 QByteArray packDataFile(const QByteArray& content, QStringView key, bool compress) {
